Decoding a lossy JPEG frame walks the stream's segments twice, once for the frame marker and again for the sample precision. The walk reports a byte position in which 0 also means "not found", so each reader has to know that convention and the offsets behind it. The choice of JPEG decoder is also spelled out inside `decode_frame`, where the other codecs take a single call. Look the frame header up once per decoded frame, give its absence a plain meaning, and make `decode_frame` read as a simple dispatch. Decoded output, error texts and `jpeg_sof_marker` results must stay the same.

The JPEG branch of `decode_frame` needs two facts about a stream: the second byte of its first frame header marker, and the sample precision that header declares. Today it gets them from two functions. `jpeg_sof_marker` calls `sof_position` and returns `data[pos + 1]`, and `jpeg_precision` calls `sof_position` again and returns `data[pos + 4]`. For markers 0xC0, 0xC1 and 0xC2 both calls happen, so the same segments are walked twice in a row over the same bytes.

The cost of the second walk is probably small, since the walk skips whole segments by their length. What bothers me more is the shape of the result. `sof_position` returns an index, and 0 doubles as "not found". That is correct, because position 0 holds the start-of-image marker and so can never be a frame header, but it takes a comment to justify it. Each of the two readers then repeats a test against 0 and adds its own offset to the position. Neither of them wants the position itself.

The cause is that the search hands back where the header is instead of what it says. I therefore let the search return the two values directly, in a small `JpegFrameHeader` struct with `marker` and `precision`, both 0 by default. The function becomes `read_jpeg_frame_header`, and each exit that means "nothing found" returns an empty struct. The offsets 1 and 4 are then applied in one function, next to the bounds condition that makes the second of them safe.

I considered keeping `sof_position` and calling it once in `decode_frame`, then reading both bytes from the position there. That avoids the second walk, but it moves the offset arithmetic and the meaning of 0 into the dispatcher, which is the wrong direction. A `std::optional` around the struct is another possibility. I decide against it because `jpeg_sof_marker` is declared to return 0 when no marker is found, so a marker of 0 already is the documented form of absence, and an optional would only have to be turned back into it.

The second awkwardness is in `decode_frame` itself. The JPEG-LS and JPEG 2000 cases are one call and a return, while the JPEG case holds a chain of four outcomes with a nested precision check and three different errors. I move that choice into a file-local `decode_jpeg`, so the three JPEG codecs share a case that looks like its neighbours. Inside `decode_jpeg` I use a switch on `header.marker`, because each branch compares the same integer with constants. The comment saying that files are not always written with the process their syntax names moves with the logic, since it explains why the codec value is not consulted there.

Take a stream that begins with FF D8, followed by an APP0 segment at position 2 with length 16, and then by a frame header FF C1 whose precision byte is 12. The next marker after APP0 is at 2 + 2 + 16 = 20. With the present code, `jpeg_sof_marker` walks to 20 and returns 0xC1, then `jpeg_precision` walks to 20 again and returns `data[24]`, which is 12, and the 12-bit error is thrown. With the new code, one walk returns a header with marker 0xC1 and precision 12, and the same error is thrown with the same text.

A truncated stream is the case where I have to be most careful. Take the six bytes FF D8 FF C0 00 11. The marker is at position 2, and `size - pos` is 4, which is not greater than 4. The present code therefore reports marker 0xC0 and precision 0, passes the precision check, and lets `decode_jpeg_turbo` deal with the data. I keep exactly that condition, so the new header is marker 0xC0 with precision 0, and the call still reaches `decode_jpeg_turbo`. Treating the short header as absent would change the error a caller gets, so I do not do it.

This means that `precision` can be 0 without the header declaring it in two situations: there is no frame header, or the data ends before the precision byte. The marker tells them apart, and the comment on the field says so. Nothing in `decode_jpeg` looks at the precision before it has matched one of the three lossy markers, so the two situations cannot be confused there.

The remaining outcomes map over directly. Marker 0xC3 goes to `decode_jpeg_lossless` without a precision check, as it does now. Marker 0 throws "no JPEG frame header found". Any other marker falls to the default label and has its two nibbles formatted, so 0xC9 still gives "JPEG process with frame marker 0xFFC9 is not supported". Because the switch labels are distinct constants, the order in which I write them has no effect on the result.

`jpeg_sof_marker` has to stay, since it is declared in the codec header and the codec tests call it directly, expecting 0xC3 from a lossless stream. It becomes a one-line function that returns the `marker` field. `decode_frame` no longer needs it, because `decode_jpeg` wants the precision as well. The signatures that other code relies on do not change, and the new struct and both functions have internal linkage in the unnamed namespace.

On the language side, `JpegFrameHeader` has default member initialisers and is still an aggregate under C++14 and later, so returning a braced pair works. The project already uses `std::string_view`, so it is compiled as C++17 or newer. The marker is a `std::uint8_t` widened to `int`, and the conditional expression for the precision has type `int`, so neither initialiser is a narrowing conversion.

Since behaviour is meant to be identical, the existing tests should pass untouched. Good extra cases to pin down would be the two streams above: the APP0 stream with precision 12 must raise the 12-bit message, and the six-byte stream must give 0xC0 from `jpeg_sof_marker`. A third would pass data that lacks the FF D8 start and check both the 0 result and the missing-header message from `decode_frame`. A stream with frame marker 0xC9 would fix the hexadecimal text.

@@ -34,16 +34,20 @@
 
 namespace {
 
-// Position of the first frame header marker, or 0.
-std::size_t sof_position(const std::uint8_t* data, std::size_t size) {
-    // 0 doubles as "not found" because the start-of-image marker occupies position 0; data that
-    // does not begin with that marker has no position.
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+// What the first frame header of a JPEG stream says; both fields are 0 when there is none.
+struct JpegFrameHeader {
+    int marker = 0;     // the marker's second byte, such as 0xC3
+    int precision = 0;  // bits per sample, also 0 when the data ends before it
+};
+
+JpegFrameHeader read_jpeg_frame_header(const std::uint8_t* data, std::size_t size) {
+    // Data that does not begin with the start-of-image marker has no frame header.
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
     std::size_t pos = 2;
     // Each step needs a marker and its two-byte length, and segments are skipped by that length;
     // an APP0 at 2 with length 16, for example, puts the next marker at 20.
     while (pos + 4 <= size) {
-        if (data[pos] != 0xFF) return 0;
+        if (data[pos] != 0xFF) return {};
         const std::uint8_t marker = data[pos + 1];
         if (marker == 0xFF) {  // fill byte
             ++pos;
@@ -51,30 +55,50 @@
         }
         // Frame header markers are C0 to CF except C4, C8 and CC, which share that range without
         // being frame headers.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return pos;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // The precision byte follows the marker and its two-byte length.
+            return {marker, size - pos > 4 ? data[pos + 4] : 0};
+        }
         // A start of scan or end of image before any frame header ends the search.
-        if (marker == 0xDA || marker == 0xD9) return 0;
+        if (marker == 0xDA || marker == 0xD9) return {};
         const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
-        if (length < 2) return 0;
+        if (length < 2) return {};
         pos += 2 + length;
     }
-    return 0;
+    return {};
 }
 
-// Sample precision of the frame header, 0 when there is none.
-int jpeg_precision(const std::uint8_t* data, std::size_t size) {
-    const std::size_t pos = sof_position(data, size);
-    // The precision byte follows the marker and its length field, four bytes past the marker's
-    // position.
-    return pos != 0 && size - pos > 4 ? data[pos + 4] : 0;
+// Decodes a frame of any of the JPEG syntaxes. Files are not always written with the process their
+// syntax names; the stream's own frame marker decides.
+void decode_jpeg(const std::uint8_t* data, std::size_t size, const DcmFrameLayout& frame_layout, std::uint8_t* out) {
+    const JpegFrameHeader header = read_jpeg_frame_header(data, size);
+    switch (header.marker) {
+        case 0xC0:
+        case 0xC1:
+        case 0xC2:
+            if (header.precision > 8) {
+                throw DcmCodecError("12-bit lossy JPEG is not supported (the JPEG library here decodes 8-bit "
+                                    "samples only)");
+            }
+            decode_jpeg_turbo(data, size, frame_layout, out);
+            return;
+        case 0xC3:
+            decode_jpeg_lossless(data, size, frame_layout, out);
+            return;
+        case 0:
+            throw DcmCodecError("no JPEG frame header found");
+        default:
+            // Formats the marker from its two nibbles, so 0xC9 gives "0xFFC9".
+            throw DcmCodecError("JPEG process with frame marker 0xFF" +
+                                std::string(1, "0123456789ABCDEF"[header.marker >> 4]) +
+                                std::string(1, "0123456789ABCDEF"[header.marker & 15]) + " is not supported");
+    }
 }
 
 }  // namespace
 
 int jpeg_sof_marker(const std::uint8_t* data, std::size_t size) {
-    const std::size_t pos = sof_position(data, size);
-    // Returns the marker's second byte, such as 0xC3.
-    return pos == 0 ? 0 : data[pos + 1];
+    return read_jpeg_frame_header(data, size).marker;
 }
 
 void decode_frame(DcmCodec codec, const std::uint8_t* data, std::size_t size, const DcmFrameLayout& frame_layout,
@@ -82,29 +106,9 @@
     switch (codec) {
         case DcmCodec::JpegBaseline:
         case DcmCodec::JpegExtended:
-        case DcmCodec::JpegLossless: {
-            // Files are not always written with the process their syntax
-            // names; the stream's own frame marker decides.
-            const int sof = jpeg_sof_marker(data, size);
-            // C3 goes to the lossless decoder and C0 to C2 go to libjpeg-turbo; every other frame
-            // marker is refused.
-            if (sof == 0xC3) {
-                decode_jpeg_lossless(data, size, frame_layout, out);
-            } else if (sof == 0xC0 || sof == 0xC1 || sof == 0xC2) {
-                if (jpeg_precision(data, size) > 8) {
-                    throw DcmCodecError("12-bit lossy JPEG is not supported (the JPEG library here decodes 8-bit "
-                                        "samples only)");
-                }
-                decode_jpeg_turbo(data, size, frame_layout, out);
-            } else if (sof == 0) {
-                throw DcmCodecError("no JPEG frame header found");
-            } else {
-                // Formats the marker from its two nibbles, so 0xC9 gives "0xFFC9".
-                throw DcmCodecError("JPEG process with frame marker 0xFF" + std::string(1, "0123456789ABCDEF"[sof >> 4]) +
-                                    std::string(1, "0123456789ABCDEF"[sof & 15]) + " is not supported");
-            }
+        case DcmCodec::JpegLossless:
+            decode_jpeg(data, size, frame_layout, out);
             return;
-        }
         case DcmCodec::JpegLs:
             decode_jpegls(data, size, frame_layout, out);
             return;
